When a vault file cannot be replaced, two failure texts leave the user guessing. A write that stops accepting data does not say how much was written, and an entry blocking the temporary file is not named. Both texts should carry that detail so the user can act.

Every failed replacement answers a ReplaceError whose cause is text meant for a person. In most cases the system's description of errno is enough, but in two cases it is not. When steps.write returns 0, the cause is the fixed text "failed to write whole buffer", although done and bytes.size() are both at hand. When the temporary file cannot be created, the cause is only the system's text for errno. For EEXIST that text says that something exists, but not what or where. The user probably knows the vault file and has no reason to know the temporary name.

I want to extend these two texts and keep their present wording at the front, because it is still correct and other code or checks may look for it. Any check that compares the zero-write text or the EEXIST text as a whole still has to be looked for. A new Step value or an extra field in ReplaceError would also carry the detail, but both belong to the header and would make callers assemble the sentence. The step therefore stays Step::write in both cases. Only EEXIST gets the path, since for other create errors, such as a full disk or a missing permission, saying that an entry is in the way would be false.

Take 10 bytes and a write step that accepts 4 and then returns 0. Today the cause is "failed to write whole buffer"; afterwards it is "failed to write whole buffer (4 of 10 bytes written)". If the very first call returns 0, the text says 0 of 10. If a directory sits at /vault/a.tmp and that is the temporary path, the create fails with EEXIST. Today the cause is just the text from os_error_text; afterwards the same text is followed by ": /vault/a.tmp is in the way".

In the create case errno has to be copied before any string is built, because allocation may change it and the value is needed twice. The blocking entry must still be left alone, so the early return stays ahead of the cleanup. Tests should pin down the byte counts after a partial write, the path in the EEXIST text, and that the blocking directory survives. A create that fails because the folder is missing should keep the plain system text. A path that is not valid UTF-8 would now enter the cause, so how the page encodes such text is worth checking.

@@ -52,7 +52,12 @@
       if (errno == EINTR) continue;
       return step_failed(ReplaceError::Step::write, errno);
     }
-    if (written == 0) return std::unexpected(ReplaceError{ReplaceError::Step::write, "failed to write whole buffer"});
+    if (written == 0) {
+      // No error number describes a write that takes nothing, so the text itself says how far the file got.
+      std::string cause = "failed to write whole buffer (" + std::to_string(done) + " of " +
+                          std::to_string(bytes.size()) + " bytes written)";
+      return std::unexpected(ReplaceError{ReplaceError::Step::write, std::move(cause)});
+    }
     done += static_cast<std::size_t>(written);
   }
   if (steps.fsync(file.get()) != 0) return step_failed(ReplaceError::Step::sync, errno);
@@ -93,7 +98,13 @@
                                                std::span<const std::uint8_t> bytes, const FileSteps& steps) {
   Descriptor file = create_temporary(temporary);
   // Nothing of ours to remove: the entry that blocked the create is left alone.
-  if (file.get() < 0) return step_failed(ReplaceError::Step::write, errno);
+  if (file.get() < 0) {
+    int error = errno;
+    std::string cause = filesystem::os_error_text(error);
+    // The user has to clear that entry by hand, and the system's text does not say which one it is.
+    if (error == EEXIST) cause += ": " + temporary.string() + " is in the way";
+    return std::unexpected(ReplaceError{ReplaceError::Step::write, std::move(cause)});
+  }
   auto replaced = write_and_rename(target, temporary, file, bytes, steps);
   if (!replaced) {
     std::error_code ignored;
